The list box tests and the list view tests each set up the same scene by hand. Each opens a form with one control in colour 0x404040, finds the Qt widget inside it and binds references to both. They also repeat the wait for an active window, the test of whether an item is in view, and the move-then-click of the pointer. A change to any of these has to be made twice and can drift apart. Please have both groups share this set-up and these steps, with every existing check kept as strict as it is now.

ListBoxTest and ListViewTest are two fixtures for two controls, but their scaffolding is nearly the same text. Each derives straight from `::testing::Test`, builds a TestForm with a single Design row in colour 0x404040, finds the control by name, finds the Qt widget inside it with findChild, and calls `form.Open()` in its constructor. What really differs is small: the ControlClass, the name, the place in pixels, and the two C++ types involved.

The repetition goes on in the test bodies. Both focus tests spell out the same WaitFor with the same lambda on `form.isActiveWindow()`. Both scrolling tests intersect the viewport's rectangle with visualItemRect of an item. Several tests call MoveTo on a pointer and then Click right after it. None of this is wrong, but each copy is a place where the two groups can diverge without anyone intending it.

The view test shows this best. In the list box test a comment explains that a line counts as shown when its rectangle overlaps the viewport at all. The list view test applies the same rule through a local `row` rectangle, with no such explanation beside it. If somebody tightens the rule to full containment in one of them, the other keeps the old meaning, and the two tests then disagree about what scrolling into view means.

I put the common part in a class template, ListFixture, with the control's class and the inner Qt widget's class as parameters. Its constructor takes the control class, the name and the place, fills in the colour, looks the control up and opens the form. ListBoxTest and ListViewTest derive from concrete instantiations, so they stay ordinary classes, and the tests still refer to `form`, `list` and `inside` by plain name. Most test bodies can therefore stay as they are.

A typed test suite is the obvious alternative, but it suits checks that are the same for both controls. Here the checks differ: a ListBox has ListIndex and numbers its lines from 0, while a ListView has ListItems numbered from 1 and several columns. Only the scaffolding is common, so a shared base is the better fit. Free helper functions would also work for the view test and the click, but they would need the form, the inner widget or the pointer passed in each time, and they would leave the duplicated members where they are.

The template brings one piece of syntax with it. Inside ListFixture, `list` has a dependent type, so the lookup of the inner widget has to be written `list.template findChild<InnerWidget*>()`. The call to `form.Find<ListClass>(name)` doesn't need that, because `form` is a plain TestForm whatever the parameters are. The member order matters as well: `form` comes first, then `list`, then `inside`, then `pointer`, because each initialiser uses a member declared before it.

Construction order shifts slightly, and I want to be sure that it is harmless. Today the `header` reference and the list box's `horizontalBar` are bound before `form.Open()` runs, since they are members and the call is in the constructor body. Afterwards they belong to the derived classes, so they are bound once the base has opened the form. Both the header and the scroll bar are probably in place as soon as the control is constructed and are not replaced by showing the form, so the references should name the same objects.

The pointer moves the other way for the list box. LetsTheUserSelectALine makes its own Pointer after the form is open, while ListViewTest already holds one as a member that is initialised before `form.Open()`. I keep the list view's arrangement for both. Pointer's constructor takes the window and is documented only as entering from outside it, and the list view's click tests already depend on a pointer made this early, so it should serve the list box equally well.

The wait for activation becomes BecomesActive, which returns a bool and does not assert by itself. This is deliberate. A fatal assertion in a helper only returns from the helper, and the test would carry on and try to set the focus in an inactive window. With `ASSERT_TRUE(BecomesActive())` in the test body, a timeout still ends the test at that point, exactly as the present ASSERT_TRUE around WaitFor does.

The view test becomes Shows, which takes a pointer to an item of either widget. The parameter is `const auto*`, because QListWidget and QTreeWidget have unrelated item classes, yet both offer a const visualItemRect that takes a pointer to their own item. The comment about overlap moves to the helper, so the rule is stated once and covers rows as well as lines.

Take line 99 in the list box test. At present `setListIndex(99)` is followed by an EXPECT_TRUE that computes the viewport's rectangle, takes visualItemRect of `inside.item(99)` and intersects the two. With Shows, the same item goes in and the same two rectangles are intersected, so the result is true or false in exactly the same cases. The failure message still ends in the line number, because `<< line` stays at the call. The check that `horizontalBar.value()` is 70 follows it untouched.

ClickAt joins the move and the click, with the left button as its default, which is also the default of `Pointer::Click`. In the MouseUp test, the first pair moves to (20, 30) and clicks with Qt::RightButton, and the second moves to (20, 100) and clicks with the default button. Through ClickAt the same MoveTo and Click calls go out in the same order, so the expected events remain "Up button 2 at 20,30" and "Up button 1 at 20,100". The name avoids hiding the free function Click from the support header, which clicks in the middle of a widget and would be easy to confuse with it.

I leave the helpers that belong to one control where they are. SetExtent concerns only the list box's horizontal scrolling, and HeaderPicture needs the tree widget's header. AddRows numbers its rows in a way that suits the list view. Forcing such things into the base would mean hooks or extra parameters that save nothing. ListViewTest also keeps adding its headings and serving events in its own constructor, after the base has opened the form, so the header is still laid out before each test starts.

No new case is needed, because the existing tests are what pins this down. They must keep their names, their inputs and their expectations, and all of them must pass. The ones to watch are the list box's click test, since its pointer is now created earlier, and the header test, whose count of one press and one click must still be 2 after the single ClickAt. If either failed, the construction order would be the first thing I would look at.

@@ -16,11 +16,48 @@
 namespace kelvane::testing {
 namespace {
 
-// The fixture opens a form with one 200 by 100 list box in design colour 0x404040. It looks up the
-// inner QListWidget and that widget's horizontal scroll bar, which the tests read directly.
-class ListBoxTest : public ::testing::Test {
+// What the fixtures of both controls share: an open form with one list in design colour 0x404040.
+// `ListClass` is the class of the control and `InnerWidget` that of the Qt widget that fills it.
+// The Qt widget is looked up here, and the tests read it directly.
+template <class ListClass, class InnerWidget>
+class ListFixture : public ::testing::Test {
  protected:
-  ListBoxTest() { form.Open(); }
+  // `pixels` is the place of the list on the form.
+  ListFixture(ControlClass controlClass, const char* name, const DesignPlace& pixels)
+      : form{{Design(controlClass, name, pixels).Color(0x404040)}},
+        list(form.Find<ListClass>(name)) {
+    form.Open();
+  }
+
+  // Waits until the form is the active window, as the tests of the focus need it to be. Returns
+  // false if it isn't in time.
+  bool BecomesActive() {
+    return WaitFor([this] { return form.isActiveWindow(); });
+  }
+
+  // An item counts as shown when its rectangle overlaps the viewport at all.
+  bool Shows(const auto* item) const {
+    return inside.viewport()->rect().intersects(inside.visualItemRect(item));
+  }
+
+  // `place` is relative to the widget, as it is for Pointer::MoveTo.
+  void ClickAt(const QWidget& widget, QPointF place, Qt::MouseButton button = Qt::LeftButton) {
+    pointer.MoveTo(widget, place);
+    pointer.Click(button);
+  }
+
+  TestForm form;
+  ListClass& list;
+  InnerWidget& inside = *list.template findChild<InnerWidget*>();
+  // One pointer bound to the form serves every test that moves and clicks.
+  Pointer pointer{form};
+};
+
+// The list box is 200 by 100 pixels. The fixture also looks up the horizontal scroll bar of the
+// inner QListWidget, which the tests read directly.
+class ListBoxTest : public ListFixture<ListBox, QListWidget> {
+ protected:
+  ListBoxTest() : ListFixture(kListBox, "List1", {10, 10, 200, 100}) {}
 
   void AddMany(int count) {
     // Lines are numbered paths, so line i reads "/clips/i.mp4" and each is distinct.
@@ -33,9 +70,6 @@
     ServePendingEvents();
   }
 
-  TestForm form{{Design(kListBox, "List1", {10, 10, 200, 100}).Color(0x404040)}};
-  ListBox& list = form.Find<ListBox>("List1");
-  QListWidget& inside = *list.findChild<QListWidget*>();
   QScrollBar& horizontalBar = *inside.horizontalScrollBar();
 };
 
@@ -72,7 +106,7 @@
 
 TEST_F(ListBoxTest, TakesTheFocusWithoutSelectingALine) {
   AddMany(3);
-  ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive());
   for (const int selected : {-1, 1}) {
     list.setListIndex(selected);
     inside.clearFocus();
@@ -90,9 +124,7 @@
   ServePendingEvents();
   for (const int line : {99, 0}) {
     list.setListIndex(line);
-    // A line counts as shown when its rectangle overlaps the viewport at all.
-    EXPECT_TRUE(inside.viewport()->rect().intersects(inside.visualItemRect(inside.item(line))))
-        << line;
+    EXPECT_TRUE(Shows(inside.item(line))) << line;
     EXPECT_EQ(horizontalBar.value(), 70) << line;
   }
 }
@@ -171,18 +203,15 @@
 TEST_F(ListBoxTest, LetsTheUserSelectALine) {
   AddMany(3);
   ServePendingEvents();
-  Pointer pointer(form);
-  pointer.MoveTo(*inside.viewport(), inside.visualItemRect(inside.item(1)).center());
-  pointer.Click();
+  ClickAt(*inside.viewport(), inside.visualItemRect(inside.item(1)).center());
   EXPECT_EQ(list.ListIndex(), 1);
 }
 
-class ListViewTest : public ::testing::Test {
+class ListViewTest : public ListFixture<ListView, QTreeWidget> {
  protected:
-  // The three headings are added after Open, and events are served so the header is laid out
-  // before each test.
-  ListViewTest() {
-    form.Open();
+  // The three headings are added after the base has opened the form, and events are served so the
+  // header is laid out before each test.
+  ListViewTest() : ListFixture(kListView, "ListView1", {10, 10, 280, 160}) {
     for (const char* heading : {"Index", "Title", "Seconds"}) list.ColumnHeaders.Add(heading);
     ServePendingEvents();
   }
@@ -205,12 +234,7 @@
     return Picture(*header.viewport());
   }
 
-  TestForm form{{Design(kListView, "ListView1", {10, 10, 280, 160}).Color(0x404040)}};
-  ListView& list = form.Find<ListView>("ListView1");
-  QTreeWidget& inside = *list.findChild<QTreeWidget*>();
   QHeaderView& header = *inside.header();
-  // One pointer bound to the form serves every test that moves and clicks.
-  Pointer pointer{form};
 };
 
 TEST_F(ListViewTest, NumbersItsColumnsAndGivesThemTheDefaultWidth) {
@@ -262,13 +286,12 @@
     list.ListItems(number).Select();
     EXPECT_EQ(SelectedRows(), std::vector<int>{number});
     EXPECT_EQ(inside.selectionModel()->selectedIndexes().size(), 3);
-    const QRect row = inside.visualItemRect(inside.topLevelItem(number - 1));
-    EXPECT_TRUE(inside.viewport()->rect().intersects(row)) << number;
+    EXPECT_TRUE(Shows(inside.topLevelItem(number - 1))) << number;
   }
 }
 
 TEST_F(ListViewTest, GivesItsFocusToItsRows) {
-  ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
+  ASSERT_TRUE(BecomesActive());
   // The control passes the focus on to the inner tree widget.
   list.SetFocus();
   EXPECT_EQ(QApplication::focusWidget(), &inside);
@@ -281,10 +304,8 @@
   list.MouseUp = [&](const MouseEvent& event) { events.push_back(Describe("Up", event)); };
   // Points are relative to the list: y 30 is over a row and y 100 is below the two rows. The
   // events record which button was let up and where.
-  pointer.MoveTo(list, QPoint(20, 30));
-  pointer.Click(Qt::RightButton);
-  pointer.MoveTo(list, QPoint(20, 100));
-  pointer.Click();
+  ClickAt(list, QPoint(20, 30), Qt::RightButton);
+  ClickAt(list, QPoint(20, 100));
   EXPECT_EQ(events, (Events{"Up button 2 at 20,30", "Up button 1 at 20,100"}));
 }
 
@@ -295,8 +316,7 @@
   QObject::connect(&header, &QHeaderView::sectionClicked, [&] { ++pressesAndClicks; });
   EXPECT_TRUE(list.HeaderButtons());
   const QImage raised = HeaderPicture();
-  pointer.MoveTo(*header.viewport(), QPoint(10, 10));
-  pointer.Click();
+  ClickAt(*header.viewport(), QPoint(10, 10));
   // A single click on a raised header must count both a press and a click.
   EXPECT_EQ(pressesAndClicks, 2) << "not one press and one click";
   // The pointer leaves the header before it turns flat, so the flat picture has no hover.
